The pages of the AutoFill window can hardly be worked from the keyboard. On the search page, a credential can be chosen only through the list itself, so typing a search and pressing Return in the field does nothing. The passkey creator does not save on Return, and Return does nothing on a focused Cancel button. I want to search, move through the results with the arrow and page keys and confirm with Return without leaving the field. Return should also save a passkey and press the focused footer button. Holding Return down must not confirm anything by itself.

The search page has one route from a row to its callback: the lambda connected to `QListWidget::itemActivated`. That signal comes from the list, through a double click or through Return while the list has the focus. While the focus is in the `QLineEdit` above it, Return never reaches the list, and the Up and Down keys mean nothing to a single-line field. A user who has narrowed the list by typing therefore has to leave the field before choosing.

The passkey creator has a related problem. It calls `save->setDefault(true)`, which looks as if Return should save. Qt routes Return to a default button only inside a `QDialog`, however, and `AutoFillWindow` derives from `QWidget`. The call affects how the button looks and lets Save react when it has the focus itself, but Return in the title field goes nowhere. For the same reason, an ordinary `QPushButton` such as Cancel does not generally react to Return in this window, because auto-default is also tied to dialogs.

My first idea is to extend `keyPressEvent` of the window, as Escape is handled there. That is risky for Return. `QListWidget` emits its activation and then ignores the key, so the event keeps climbing to the window after the callback has run. If that callback has already hosted another page, the window would press the default button of a page the user has not seen yet. Handling the key at the widget that receives it avoids this, because a handled key climbs no further.

Connecting `QLineEdit::returnPressed` would cover part of the work, but it has two drawbacks. It carries no information about auto-repeat, and it does nothing for the arrow keys. I therefore want a small event filter, `KeyFilter`, that passes key presses to a handler and accepts the event when the handler returns true. It needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`, and no declaration elsewhere has to change. Making it a child of the watched widget ties its lifetime to the page.

Auto-repeat matters because confirming often replaces what is on screen. A user who holds Return a moment too long on the "show all" row would otherwise confirm again on the rebuilt list, where a credential is now marked. `isConfirmKey` recognises Return and the keypad Enter, and the handlers swallow a repeated press without acting on it. I apply this to the list as well as to the field, since the list would otherwise emit an activation for each repeat.

To share the behaviour, the body of the `itemActivated` lambda becomes a local `activate`, which the signal and both key handlers use. The body keeps its copies of the entry and of the action, so a callback that replaces the sheet is as safe as before. `activate` also accepts a null item, because it starts with `rowAt(item)` and returns when there is no row. Return with nothing marked is therefore harmless.

Return in the field has to act on something the user can see. For that reason `refreshSearchList` marks the first row of kind `match` after each rebuild, instead of letting Return pick a hidden favourite. Rows of kind `possible` are not marked automatically: they are weaker suggestions, and taking one should need a deliberate key press or click. Marking a match leaves the add-URL button disabled, because that button is enabled only for a current row of the possible kind.

Take a list with a header in row 0, matches in rows 1 and 2 and the "show all" row in row 3. Today the rebuild leaves no current row, and Down and Return in the field change nothing. With the new handling, row 1 is current after the rebuild. Return then calls `onSelect` with the entry of row 1. Pressing Down once moves to row 2 and a second time to row 3, while a third press stays on row 3. Up from row 1 stays there, because only the header is above it.

Moving has to skip headers and explanations. Those items get `Qt::NoItemFlags`, so `choosableRow` tests `ItemIsSelectable` and `ItemIsEnabled` and needs no knowledge of row kinds. It counts only choosable rows, and for a page key it returns the furthest one reached within eight steps, so Page Down near the end lands on the last choosable row. Without a current row, Down starts before the first row and Up starts after the last, which makes both useful on a list that holds only possible entries.

Scrolling needs some care. Setting the current row can scroll the list just far enough to show that row, and a heading above the first choosable row could then never be reached with the arrow keys, since it cannot become current. `makeCurrent` scrolls to the top whenever no choosable row lies above the new one. The rebuild uses the same function, so the heading is not lost when the list is filled before its layout has settled.

The opposite direction deserves attention too. If the user has clicked into the list and keeps typing, the letters currently go to the list's own type-ahead instead of the search. The list's handler passes printable text and Backspace to the field and moves the focus there. With "ab" in the field and the cursor at its end, typing "c" in the list gives "abc", and the existing `textChanged` handler rebuilds the rows. Space stays with the list, and keys with Control, Alt or Meta are left alone, so shortcuts are not swallowed.

For the creator, `confirmWith` links Return in the targets list, the title field, the group box and Save itself to `save->click()`. Cancel is linked to its own click, so Return on a focused Cancel does not save. Going through `click()` keeps the existing rules: the handler disables Save while a save is running, and clicking a disabled button does nothing, so a second Return cannot start a second save. The focus starts in the title field for a new entry and in the targets list otherwise, because the title field is disabled for an existing entry.

The page for the case without enabled databases has a single button, so it gets the focus, and Return dismisses the page through the existing `onDismiss`. The two footer buttons of the search page are linked to Return in the same way. Escape is not affected: none of the handlers claims it, so it still passes through to the window's Cancel handling.

Tests should send keys to the field and check that Down skips a header, that Return calls `onSelect` once with the marked entry, and that Return on a list with only possible entries calls nothing until Down has been pressed. An auto-repeated Return must call no callback, including right after "show all". For the creator, I would check that Return in the title field delivers the typed title to `onSave`, that Return on Cancel calls only `onCancel`, and that the add-URL button is still disabled after a rebuild that marks a match.

@@ -4,8 +4,10 @@
  * the password dialog and alerts open on top. The search page is driven by a model: typing changes
  * the model, the list is rebuilt from its rows, and a click finds its row again by the index
  * stored in the item. Callbacks may replace the page they were started from, so handlers work on
- * copies and old pages are deleted late. The presenter at the end forwards requests as long as it
- * has a window.
+ * copies and old pages are deleted late. Return and the arrow keys are handled by filters on the
+ * single widgets, since the window is no QDialog and the search field keeps the focus while the
+ * user moves through the list. The presenter at the end forwards requests as long as it has a
+ * window.
  */
 #include "Tessaly/autofill/views/AutoFillWindow.hpp"
 
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "Tessaly/app/foundation/Dialogs.hpp"
 #include "Tessaly/app/foundation/SymbolIcons.hpp"
 #include "Tessaly/model/KPEntry.hpp"
@@ -84,6 +88,95 @@
     for (auto* button : buttons) row->addWidget(button);
     column->addLayout(row);
     return bar;
+}
+
+// Offers each key press that reaches one widget to a handler before the widget sees it. A handler
+// that returns true keeps the key, which then goes neither to the widget nor to its parents. The
+// filter is a child of the widget and goes away with it.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !handler_(static_cast<const QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+bool hasOnlyModifiers(const QKeyEvent& event, Qt::KeyboardModifiers allowed) {
+    return (event.modifiers() | allowed) == allowed;
+}
+
+// Return or the keypad's Enter. Callers still have to look at isAutoRepeat, so that a key held
+// down doesn't confirm whatever the first press brought up.
+bool isConfirmKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           hasOnlyModifiers(event, Qt::KeypadModifier);
+}
+
+// Text that belongs in a search field. A space is left out, as lists have a use of their own for it.
+bool isTypedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    return hasOnlyModifiers(event, Qt::KeypadModifier | Qt::ShiftModifier) && !text.isEmpty() &&
+           text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Makes Return in `source` press `button`. Qt does this by itself only inside a QDialog. A
+// disabled button ignores the click.
+void confirmWith(QWidget* source, QPushButton* button) {
+    new KeyFilter(source, [button](const QKeyEvent& event) {
+        if (!isConfirmKey(event)) return false;
+        if (!event.isAutoRepeat()) button->click();
+        return true;
+    });
+}
+
+// The row reached from `from` after at most `steps` choosable rows in `direction` (1 or -1), or -1
+// when there is none. Headers and explanations have no flags and are passed over uncounted.
+int choosableRow(const QListWidget& list, int from, int direction, int steps) {
+    int reached = -1;
+    for (int row = from + direction; steps > 0 && row >= 0 && row < list.count(); row += direction) {
+        const Qt::ItemFlags flags = list.item(row)->flags();
+        if (!flags.testFlag(Qt::ItemIsSelectable) || !flags.testFlag(Qt::ItemIsEnabled)) continue;
+        reached = row;
+        --steps;
+    }
+    return reached;
+}
+
+void makeCurrent(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    // A heading above the first choosable row can't become current itself, so it is brought into
+    // view together with that row.
+    if (choosableRow(*list, row, -1, 1) < 0) list->scrollToTop();
+}
+
+// Moves the current row for an arrow or page key and tells whether the key was one of these. At
+// either end the row stays where it is.
+bool moveCurrentRow(QListWidget* list, int key) {
+    constexpr int pageSteps = 8;
+    const int current = list->currentRow();
+    // Without a current row, moving down starts before the first row and moving up after the last.
+    const int upwardStart = current < 0 ? list->count() : current;
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Down: target = choosableRow(*list, current, 1, 1); break;
+    case Qt::Key_Up: target = choosableRow(*list, upwardStart, -1, 1); break;
+    case Qt::Key_PageDown: target = choosableRow(*list, current, 1, pageSteps); break;
+    case Qt::Key_PageUp: target = choosableRow(*list, upwardStart, -1, pageSteps); break;
+    default: return false;
+    }
+    if (target >= 0) makeCurrent(list, target);
+    return true;
 }
 
 // The detail goes on a second line and the expiry mark at the very end, so an expired entry with a
@@ -275,7 +368,8 @@
         if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return std::nullopt;
         return rows[static_cast<std::size_t>(index)];
     };
-    connect(list, &QListWidget::itemActivated, this, [this, rowAt, search](QListWidgetItem* item) {
+    // Chooses a row, whether by mouse or by key. No item, like a row without an action, does nothing.
+    auto activate = [this, rowAt, search](QListWidgetItem* item) {
         auto row = rowAt(item);
         if (!row) return;
         const auto& sheet = searchModel_->sheet();
@@ -297,7 +391,33 @@
                                                                                               : nullptr;
         // Rows of other kinds, and sheets that lack the callback, end up with an empty action.
         if (action) action(chosen);
-    });
+    };
+    connect(list, &QListWidget::itemActivated, this, activate);
+    auto confirmRow = [list, activate](const QKeyEvent& event) {
+        if (!isConfirmKey(event)) return false;
+        // A repeated press is kept but not acted on: after "show all" it would otherwise choose
+        // the credential that the rebuilt list has just marked.
+        if (!event.isAutoRepeat()) activate(list->currentItem());
+        return true;
+    };
+    // The field keeps the focus while these keys work on the list below it.
+    new KeyFilter(search, [list, confirmRow](const QKeyEvent& event) {
+        if (confirmRow(event)) return true;
+        return hasOnlyModifiers(event, Qt::KeypadModifier) && moveCurrentRow(list, event.key());
+    });
+    // Typing while the list has the focus goes on with the search.
+    new KeyFilter(list, [search, confirmRow](const QKeyEvent& event) {
+        if (confirmRow(event)) return true;
+        const bool erases = event.key() == Qt::Key_Backspace && hasOnlyModifiers(event, Qt::KeypadModifier);
+        if (!erases && !isTypedText(event)) return false;
+        search->setFocus();
+        // Both emit textChanged, which rebuilds the list.
+        if (erases) search->backspace();
+        else search->insert(event.text());
+        return true;
+    });
+    confirmWith(addURL, addURL);
+    confirmWith(cancel, cancel);
     // Clearing the list leaves no current item, which gives no row and disables the button.
     connect(list, &QListWidget::currentItemChanged, this, [this, rowAt](QListWidgetItem* item) {
         auto row = rowAt(item);
@@ -337,6 +457,7 @@
     searchList_->clear();
     auto rows = searchModel_->rows();
     int index = 0;
+    int firstMatch = -1;
     for (const auto& row : rows) {
         auto* item = new QListWidgetItem(searchList_);
         // Headers and explanations are numbered too, so that item and row stay aligned: for a
@@ -361,6 +482,7 @@
         }
         case Kind::match:
         case Kind::possible:
+            if (row.kind == Kind::match && firstMatch < 0) firstMatch = searchList_->row(item);
             item->setText(entryLabel(row));
             // Rows of these two kinds must carry an entry, as it is read without a check. An icon
             // number without a symbol falls back to the key.
@@ -379,6 +501,9 @@
     }
     // The rebuild dropped the selection, so the button waits for a new one.
     if (addURLButton_) addURLButton_->setEnabled(false);
+    // Marks what Return in the search field would choose. A merely possible entry is never marked
+    // by itself; the user has to move to it.
+    if (firstMatch >= 0) makeCurrent(searchList_, firstMatch);
 }
 
 // A page with a message and a single way out. It doesn't remove itself: the button, or Escape
@@ -407,7 +532,9 @@
     connect(cancel, &QPushButton::clicked, this, [onDismiss] {
         if (onDismiss) onDismiss();
     });
+    confirmWith(cancel, cancel);
     host(page);
+    cancel->setFocus();
 }
 
 // Lets the user save a passkey to a new entry or to one of the existing entries. The target list
@@ -473,6 +600,7 @@
 
     auto* save = new QPushButton(tr("Save"), page);
     save->setObjectName("autofill-passkey-creator.save");
+    // Only marks the button: outside a QDialog, Return in the fields has to be linked to it below.
     save->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), page);
     cancel->setObjectName("autofill-passkey-creator.cancel");
@@ -535,7 +663,14 @@
             presentAlert(self, alert, outcome.kind == Kind::showError ? QMessageBox::Critical : QMessageBox::Warning);
         });
     });
+    // While a save is running the button is disabled, so Return can't start a second one.
+    for (QWidget* input : std::vector<QWidget*>{targets, titleField, groups, save}) confirmWith(input, save);
+    // Cancel answers for itself, or Return on it would do nothing.
+    confirmWith(cancel, cancel);
     host(page);
+    // The title field is disabled when an existing entry is the initial target.
+    if (titleField->isEnabled()) titleField->setFocus();
+    else targets->setFocus();
 }
 
 // Asks for the password and reports through `answer`: none when the dialog was rejected, otherwise
